Address completion in the To box always works on the last recipient. When someone goes back to change an earlier one, the suggestions match the wrong name and a choice overwrites the wrong address. Completion should apply to the recipient at the cursor and leave the others untouched.

`RecipientBeingTyped` takes whatever follows the last ";" in the text it receives, and `CompleteRecipient` hands it the whole To text. `TakeCompletion` makes the same assumption: it keeps everything up to the last ";" and appends the chosen address. Both are right only while the person types in the last recipient. With "bo; ann@x" and the cursor at position 2, just after "bo", the prefix looked up is "ann@x", and choosing that entry gives "bo;ann@x", so "bo" is never completed.

The missing information is the cursor position, which `toEdit` already provides. The recipient at the cursor ends at the first ";" at or after it, or at the end of the text if there is none. Cutting the text there makes that recipient the last one, so the existing last-";" logic stays correct for both lookup and replacement. A small helper for that end position keeps the two functions in agreement. I could match only the characters before the cursor, but that would change the lookup for someone correcting the middle of the last recipient, where the whole piece is the prefix today. I therefore keep matching the whole piece.

For "bo; ann@x" with the cursor at 2, the end is 2, the prefix is "bo", and choosing an entry with address bob@y gives "bob@y; ann@x". For "ann@x; bo" with the cursor at the end, the result is still "ann@x;bob@y". Since `setText` moves the cursor to the end of the box, `TakeCompletion` has to put it back after the inserted address so that typing can continue there. For the last recipient, that position is the end of the text anyway.

A test should pin down a first, a middle and a last recipient, checking the prefix, the resulting text and the cursor. In "ann@x; bo; cy@z" with the cursor at 9, choosing bob@y should give "ann@x;bob@y; cy@z" with the cursor at 11. The choice follows the cursor as it stands when the entry is taken, so if the cursor moves to another recipient while the popup is open, that recipient is the one replaced. Whether the popup lets the cursor move that far still has to be checked.

@@ -53,8 +53,14 @@
   return button;
 }
 
-// The recipient being typed: what follows the last ";", without the blanks
-// in front of it.
+// Where the recipient at the cursor ends: at the next ";", or at the end of the text.
+qsizetype RecipientEnd(const QString& to, int cursor) {
+  const qsizetype end = to.indexOf(';', cursor);
+  return end < 0 ? to.size() : end;
+}
+
+// The recipient being typed, given the To text up to that recipient's end: what follows the last
+// ";", without the blanks in front of it.
 QString RecipientBeingTyped(const QString& to) {
   // With "ann@x; bo" the last ';' is at 5, so the piece is " bo" trimmed to "bo"; with no ';'
   // lastIndexOf gives -1 and the whole text is taken.
@@ -257,7 +263,7 @@
 }
 
 void ComposeWindow::CompleteRecipient(const QString& typed) {
-  const QString piece = RecipientBeingTyped(typed);
+  const QString piece = RecipientBeingTyped(typed.left(RecipientEnd(typed, toEdit->cursorPosition())));
   if (piece.isEmpty()) {
     // Nothing to complete, for instance just after a ';', so any open popup goes away.
     toCompleter->popup()->hide();
@@ -274,10 +280,14 @@
 
 void ComposeWindow::TakeCompletion(const QModelIndex& index) {
   const QString to = toEdit->text();
-  const QString kept = to.left(to.lastIndexOf(';') + 1);
-  // Everything up to and including the last ';' is kept and the address appended: "ann@x; bo"
-  // becomes "ann@x;" + "bob@y" = "ann@x;bob@y".
-  toEdit->setText(kept + index.data(kAddressRole).toString());
+  const qsizetype end = RecipientEnd(to, toEdit->cursorPosition());
+  const QString kept = to.left(to.left(end).lastIndexOf(';') + 1);
+  // Only the recipient at the cursor is replaced: with the cursor after "bo", "ann@x; bo; cy@z"
+  // becomes "ann@x;" + "bob@y" + "; cy@z".
+  const QString filled = kept + index.data(kAddressRole).toString();
+  toEdit->setText(filled + to.mid(end));
+  // setText moves the cursor to the end of the box; typing goes on after the new address.
+  toEdit->setCursorPosition(static_cast<int>(filled.size()));
 }
 
 void ComposeWindow::SelectAttachment() {
